The results store's tests check Count() only for being 0 after ClearAll(), and after clearing they store one value back into a cell used before, without looking at its state or error. Results are kept by slot, so a leftover could surface in a different cell unnoticed. We want tests that pin how many cells are counted, and that cells stored after ClearAll() inherit nothing from earlier ones.

TCalcValues gives each formula cell a slot and keeps numbers, kinds, other values and errors by that slot number. That makes the slot count and the reuse of slots after ClearAll() the places where one cell's result could end up in another. The present checks barely touch this. After clearing, Count() is expected to be 0u and {0, 0} to read 0.0, then 4.0 is stored in {0, 0} and read back. Neither the state nor the error of that cell is examined after the new store, and no different cell is stored.

Suppose ClearAll() emptied the slots but forgot the stored errors. Reading 4.0 back from {0, 0} would still succeed, because a value stays readable beside an error. What would go wrong is that a cell stored later, given the old slot number, could report an error that belonged to someone else. Slots are probably numbered from 0 again after clearing, so I fill three cells in column 0 and then three others in column 5, which should take the same three numbers. The test itself does not depend on that numbering: whichever slots are used, the new cells have to be clean.

In the new test {0, 2} holds 3.0 and an error of length 1 and kind 5. After ClearAll() it must be not computed, with a null Error(). Then {5, 2} receives 2.5, and it has to be vsComputed, have no error, and give 2.5 through both Number() and Value(). A forgotten error or error flag would fail here, whereas the present 4.0 check would let it pass. I also store a text and a Boolean first, so that the cleared store has held values which are not plain numbers. Since a number replaces a text in the same slot anyway, the error is the sharper probe, and I do not claim that the test catches every leftover text. At the end {0, 0} must still be not computed and read 0.0, so the new cells do not bring old addresses back.

Count() needs a check above zero as well. The cell {9, 9} is only read, through State(), Value() and Error(), so it must not be counted, while five cells are stored, two of them twice. Count() must therefore be 5; counting writes would give 7, and counting the read cell would give 6. In the new test Count() is 3 before clearing, although {0, 2} is written by both SetValue() and SetError(), and it is 3 again once column 5 is filled.

I considered only adding state and error checks after the 4.0 store, but {0, 0} is the same address as before, so that would say nothing about a different cell taking over a slot. A separate test also keeps the error test about errors. I leave out the count for a cell that has an error and no value, because the header describes counted cells as computed ones and that case deserves its own decision. SCOPED_TRACE names the row when a check inside the loop fails. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(values.State({9, 9}), TCalcValues::vsNotComputed);
     EXPECT_DOUBLE_EQ(values.Value({9, 9}).AsDouble(), 0.0);
     EXPECT_EQ(values.Error({9, 9}), nullptr);
+    // Five cells are stored above, two of them twice: each counts once, and reading adds none.
+    EXPECT_EQ(values.Count(), 5u);
 }
 
 TEST(CalcValuesTest, AnErrorDecidesTheStateUntilCleared)
@@ -60,3 +62,34 @@
     values.SetValue({0, 0}, Variant(4.0));
     EXPECT_DOUBLE_EQ(values.Value({0, 0}).AsDouble(), 4.0);
 }
+
+TEST(CalcValuesTest, CellsStoredAfterClearAllInheritNothing)
+{
+    TCalcValues values;
+    values.SetValue({0, 0}, Variant(std::string("old")));
+    values.SetValue({0, 1}, Variant(true));
+    values.SetValue({0, 2}, Variant(3.0));
+    values.SetError({0, 2}, {0, 1, 5});
+    EXPECT_EQ(values.Count(), 3u);
+
+    values.ClearAll();
+    EXPECT_EQ(values.State({0, 2}), TCalcValues::vsNotComputed);
+    EXPECT_EQ(values.Error({0, 2}), nullptr);
+
+    // As many other cells: whatever slots they take, they hold their own results only.
+    for (int row = 0; row < 3; ++row)
+        values.SetValue({5, row}, Variant(row + 0.5));
+    EXPECT_EQ(values.Count(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(values.State({5, row}), TCalcValues::vsComputed);
+        EXPECT_EQ(values.Error({5, row}), nullptr);
+        double number = 0;
+        EXPECT_TRUE(values.Number({5, row}, number));
+        EXPECT_DOUBLE_EQ(number, row + 0.5);
+        EXPECT_DOUBLE_EQ(values.Value({5, row}).AsDouble(), row + 0.5);
+    }
+    // The cells of before stay forgotten.
+    EXPECT_EQ(values.State({0, 0}), TCalcValues::vsNotComputed);
+    EXPECT_DOUBLE_EQ(values.Value({0, 0}).AsDouble(), 0.0);
+}
